The carbonation window shows recommended CO² ranges by beer style, but the table is only text. To use a range, the brewer has to read it, choose a value and type it separately into the krausening, sugar priming and keg pressure groups. Let the brewer apply a style from its own row, by mouse or keyboard. That should put the middle of the style's range, with two decimals, into the carbonation level of all three groups and recompute them. The row should say beforehand which level it will enter. The style names and ranges keep their present text and order.

`StyleTable` walks `kCarbonationByStyle` and puts two plain `QLabel` widgets in each row: the style in column 0 and its volumes in column 1. Nothing in the row reacts to the brewer, and the function takes no arguments, so the table has no way to reach the calculator it sits beside. The constructor just places the result in the grid at row 1, column 1.

The need follows from what the table is for. The carbonation model keeps three separate levels, `krausenCo2`, `sugarCo2` and `kegCo2`, and each one feeds its own computation. A brewer who has settled on a style therefore carries the same figure from the table into three fields by hand. The table already holds the figures, so the missing part is a way to hand one over.

I add a third column with a link in every row and leave the first two labels as they are. Turning the volumes label itself into a link would save a column, but it would wrap the text in markup, and anything that looks for "2.2 - 2.7" as a label's text would stop finding it. Push buttons would also work, but they are usually taller than a line of text, and eight of them would stretch the table in a window whose client size is fixed. A link label stays close to the height of the labels beside it. It needs `LinksAccessibleByKeyboard` as well as the mouse flag, because otherwise it could not be reached with Tab.

The table gives ranges, while a field takes one number, so I have to pick a point. The middle is the neutral choice, and the brewer can still adjust it afterwards. `MiddleOf` splits the text at " - ", averages the two ends and writes the result with two decimals. Ends with one decimal always average to at most two decimals, so no rounding is involved. `QString::number` and `toDouble` both use a point as the decimal separator whatever the system's locale, which matches the table. A text without the separator would give the same part as first and last, so a single value would come through as itself.

For the row "Американские Эли и Лагеры" the range is "2.2 - 2.7". Today the row offers nothing to activate, and the three levels stay at whatever they hold. With the link, each of the three fields receives "2.45" and its group is recomputed. For "Эли в британском стиле", with "1.5 - 2.0", the level is "1.75". "Портер, Стаут", with "1.7 - 2.3", gives "2.00", because the two decimals are fixed. The tooltip names the level, so the brewer knows the number before activating the link.

The table should not know about the model, so `StyleTable` takes a callback that receives the level, and the constructor supplies the part that touches the form. That part goes through `Handle`, which runs the work through the application, shows an error in a box and then refreshes the widgets. Writing into the line edits directly would leave the recomputation to be triggered separately and would bypass the window's one way into the model. The callback finds the form through `app_.carbonationForm()`, the same object the window is built over.

The order inside the handler matters when another field holds something that is not a number. I set a level and compute its group before moving to the next group. If `ComputeKrausen` throws, the sugar and keg groups are still untouched, so each keeps a level and a result that belong together. Setting all three levels first would leave new levels beside old results in the groups that were never reached. Running three separate `Handle` calls would let the later groups continue, but one click could then raise several boxes in a row, so I prefer a single handler.

The keg group deserves a mention because its level is overwritten too. The model deliberately keeps the keg figures when the window opens, but activating a style is an explicit request, and the same beer has the same target whichever method is used. The other inputs, such as the batch sizes, gravities and keg temperature, are not assigned by this handler. The comments that call the table read-only or describe it as two columns become false, so they have to change with it.

A test should activate the link in a known row and check that `krausenCo2`, `sugarCo2` and `kegCo2` all read "2.45" for the first style, and that the three groups' results match a direct computation with that level. A second row such as "1.7 - 2.3" would pin the two-decimal form. Another case should put a text that is not a number into the krausening batch and check that the sugar and keg levels keep their previous values. It is also worth checking on screen that the extra column fits the fixed width, which it probably does, since the link is a single short word.

@@ -1,16 +1,21 @@
 /*
  * Lays out the carbonation calculator over the model from `app.carbonationForm()`: three groups of
- * input rows and result labels, and a read-only table of carbonation levels by style. Each `Group`
- * call points `g` at the new group's grid, so the `FieldRow` and `Row` calls after it land in that
- * group. The groups and the table then fill a two-by-two grid in `Body()`, and `Finish` is called
- * last with the window's fixed client size.
+ * input rows and result labels, and a table of carbonation levels by style, where a link in each row
+ * enters the middle of its range into all three groups. Each `Group` call points `g` at the new
+ * group's grid, so the `FieldRow` and `Row` calls after it land in that group. The groups and the
+ * table then fill a two-by-two grid in `Body()`, and `Finish` is called last with the window's fixed
+ * client size.
  */
 #include "ui/carbonation_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -18,8 +23,17 @@
 
 namespace {
 
-// The carbonation levels by style: a read-only table of two columns.
-QWidget* StyleTable() {
+// The middle of a range such as "2.2 - 2.7", as a field's text: "2.45". The ends have one decimal,
+// so two decimals hold their middle exactly.
+std::string MiddleOf(std::string_view volumes) {
+  const QStringList ends = Q(volumes).split(QStringLiteral(" - "));
+  const double middle = (ends.first().toDouble() + ends.last().toDouble()) / 2;
+  return QString::number(middle, 'f', 2).toStdString();
+}
+
+// The carbonation levels by style: a table of the style, its volumes and a link that calls `pick`
+// with the middle of those volumes.
+QWidget* StyleTable(const std::function<void(const std::string& level)>& pick) {
   // Zero margins keep the underlined title flush with the edges of its grid cell.
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
@@ -36,11 +50,21 @@
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(4);
   int row = 0;
-  // Rows follow the order of `kCarbonationByStyle`: the style goes in column 0 and its volumes in
-  // column 1.
+  // Rows follow the order of `kCarbonationByStyle`: the style goes in column 0, its volumes in
+  // column 1 and the link that uses them in column 2.
   for (const auto& [style, volumes] : kCarbonationByStyle) {
+    const std::string level = MiddleOf(volumes);
     grid->addWidget(new QLabel(Q(style)), row, 0);
     grid->addWidget(new QLabel(Q(volumes)), row, 1);
+    // A link rather than a button keeps the row at the height of its text.
+    auto* use = new QLabel("<a href=\"#\">Подставить</a>");
+    use->setTextFormat(Qt::RichText);
+    use->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    use->setToolTip("Подставить уровень " + Q(level) + " во все три расчета");
+    // The links all read the same, so the style tells them apart for screen readers.
+    use->setAccessibleName("Подставить уровень карбонизации: " + Q(style));
+    QObject::connect(use, &QLabel::linkActivated, use, [pick, level] { pick(level); });
+    grid->addWidget(use, row, 2);
     ++row;
   }
   v->addWidget(frame);
@@ -82,7 +106,20 @@
   // `AlignTop` keeps the keg group at its own height instead of stretching to the height of the
   // style table beside it.
   layout->addWidget(keg, 1, 0, Qt::AlignTop);
-  layout->addWidget(StyleTable(), 1, 1);
+  // Each group takes the level and is computed before the next one is touched: when an error stops
+  // the handler, the groups after it keep a level and a result that belong together.
+  auto useLevel = [this](const std::string& level) {
+    Handle([this, &level] {
+      CarbonationForm& form = app_.carbonationForm();
+      form.krausenCo2.text = level;
+      form.ComputeKrausen();
+      form.sugarCo2.text = level;
+      form.ComputeSugarPriming();
+      form.kegCo2.text = level;
+      form.ComputeKegPressure();
+    });
+  };
+  layout->addWidget(StyleTable(useLevel), 1, 1);
   Finish(kClientWidth, kClientHeight);
 }
 
